The open-dialog key test can open its message dialog before the pushed page's editor has received keyboard focus. Focus that arrives late could compete with the dialog for the key, making the result depend on timing. The dialog should open only once the editor has focus.

windowWithPage returns the window as soon as pushTestPage has been invoked successfully. Focus reaches the page's editor asynchronously, as the comment in escapeLeavesPage says, and that test polls with QTRY_VERIFY before it sends a key. The dialog test has no such wait: it checks that window is not null and then invokes openMessage straight away. The page can therefore still be waiting for its focus when the dialog opens. If the focus request is served after that, the editor probably takes the keyboard back from the dialog.

I put the wait into windowWithPage, because both tests rely on the same starting state and the helper already reports a failed setup by returning nullptr. Copying the polling into the dialog test would also work, but the next test to use the helper could miss it again. A fixed delay would only make the race rarer. The cost is that a missing editor, or one that never gets focus, now shows up as a null window instead of a failure on the editor itself.

Take the dialog test with Qt::Key_Escape. Under the present lines, openMessage can run while editor->hasActiveFocus() is still false, so the key may go to either the dialog or the page. Under the new lines, hasActiveFocus() has returned true before windowWithPage returns the window, so the dialog opens over a page whose focus has settled. If focus never arrives, qWaitFor gives up, the helper returns nullptr and QVERIFY(window) fails.

In escapeLeavesPage the polling is no longer needed, but the check itself should stay. It becomes a plain QVERIFY on hasActiveFocus(), which pins down what the helper promises: a helper that returned too early could fail there. The wait asks for nothing new from the page, since escapeLeavesPage already requires the same editor to gain focus after the same setup.

@@ -81,6 +81,14 @@
         return nullptr;
     if (!QMetaObject::invokeMethod(window, "pushTestPage", Q_RETURN_ARG(QVariant, *page), Q_ARG(QVariant, keepOpen)))
         return nullptr;
+    // Focus reaches the page's editor asynchronously. A test that went on before that could have the
+    // focus move under it, for instance away from a dialog that it has just opened.
+    auto *pageItem = page->value<QQuickItem *>();
+    auto *editor = pageItem ? pageItem->findChild<QQuickItem *>(QStringLiteral("editor")) : nullptr;
+    if (!editor)
+        return nullptr;
+    if (!QTest::qWaitFor([editor] { return editor->hasActiveFocus(); }))
+        return nullptr;
     return window;
 }
 
@@ -98,8 +106,8 @@
     // The page's editor has the keyboard, as a note's title editor has while editing.
     auto *editor = page.value<QQuickItem *>()->findChild<QQuickItem *>(QStringLiteral("editor"));
     QVERIFY(editor);
-    // Focus reaches the editor asynchronously, so this polls until it does.
-    QTRY_VERIFY(editor->hasActiveFocus());
+    // windowWithPage has already waited for the focus, so it must be there without polling.
+    QVERIFY(editor->hasActiveFocus());
 
     QTest::keyClick(window, Qt::Key(key));
     // The cancel rule runs once for Esc and Back, whether or not it keeps the page, and never for
@@ -146,6 +154,8 @@
     QVariant page;
     QQuickWindow *window = windowWithPage(engine, false, &page);
     QVERIFY(window);
+    // The page's editor already has the focus here, so no late focus change of the page can take the
+    // keyboard from the dialog once it is open.
     QVariant dialogValue;
     QVERIFY(QMetaObject::invokeMethod(window, "openMessage", Q_RETURN_ARG(QVariant, dialogValue)));
     // The QPointer becomes null once the dialog destroys itself, so the later check never touches
